After a merge, a planned time-skip bubble can find no free cell, yet further time-skip bubbles are still held back as if it had appeared. A time-skip or lucky bubble should use up its chance only when it is really placed, so players do not lose later ones.

CheckDropItemAfterMerge sets canAddBubble209_4_1 to false as soon as plan.timeSkipBubble is true, before it tries to place any bubble. The collect item is spawned just before that and takes the nearest empty cell, which may be the last one. In that case spawnBubble returns false and the function returns, but the flag is already down. The flag waits for BubbleGone to raise it again, and BubbleGone is about a bubble that leaves the board. No bubble was placed, so nothing will leave. The flag then probably stays false until the merge scene starts again, because that is the other point at which it is set to true.

The guard on spawnBubble already separates a placed bubble from a failed one, and AddListBubbleID already relies on it. I therefore lower canAddBubble209_4_1 after that guard, next to the listing of the id. Testing HasEmptyCell before lowering the flag would also work, but it adds a second search whose answer has to agree with the one made by spawnBubble. The lucky bubble has that shape today: it asks HasEmptyCell, lowers canAddBubbleLuckyGift and then ignores the result of spawnBubble. I let its flag depend on the result as well, so both flags follow one rule. For the lucky bubble I expect no visible difference, provided that HasEmptyCell and the cell search agree.

Take one free cell and a plan with collectItem and timeSkipBubble. At present the collect item fills the cell, spawnBubble returns false, no id is listed, and canAddBubble209_4_1 ends as false. With the change it ends as true, so a later merge can still plan a time-skip bubble. With two free cells, both items are placed and the flag ends as false before and after the change.

The item-pack offer stays ahead of the bubble and does not depend on its placement. A test should pin down the one-cell case, with the flag still true and the id not listed, and the two-cell case, with the flag false. For the lucky bubble, a board with room for only the first bubble should leave canAddBubbleLuckyGift true.

@@ -337,8 +337,6 @@
     if (plan.collectItem)
         if (IHolder* cell = b->GetEmptyItemHolderNearest(origin))
             b->SpawnItemController(Service<ILiveopsController>::Get().CollectItem(), cell, from, ITEM_STATUS::NONE);
-    // Holds back further time-skip bubbles until BubbleGone raises the flag again.
-    if (plan.timeSkipBubble) canAddBubble209_4_1 = false;
     if (plan.itemPackOffer) Service<IOffers>::Get().SpawnItemPack(R.ID);
     if (!plan.bubbleId) return;
     // Builds the full record first, with bubble status and start time, so the view is spawned as a
@@ -355,14 +353,15 @@
         return true;
     };
     if (!spawnBubble(*plan.bubbleId)) return;
-    // The id is listed only after its bubble has really been placed.
+    // The id is listed, and the time-skip flag lowered, only after the bubble has really been
+    // placed: the coin or the collect item may have taken the last free cell. The flag holds back
+    // further time-skip bubbles until BubbleGone raises it again, which would not happen for a
+    // bubble that never appeared.
     dc->AddListBubbleID(*plan.bubbleId);
-    // The lucky bubble comes on top of the first one and needs a second free cell. Its flag is
-    // lowered only when there is one, so a full board does not use up the chance.
-    if (plan.luckyBubble && b->HasEmptyCell()) {
-        canAddBubbleLuckyGift = false;
-        spawnBubble(itemid::kLuckyBubble);
-    }
+    if (plan.timeSkipBubble) canAddBubble209_4_1 = false;
+    // The lucky bubble comes on top of the first one and needs a second free cell. Its flag
+    // follows the same rule, so a full board does not use up the chance.
+    if (plan.luckyBubble && spawnBubble(itemid::kLuckyBubble)) canAddBubbleLuckyGift = false;
 }
 
 }  // namespace game
